The tests check `WorkCalendar::daysOff` only for a calendar without a working week. For a calendar that has its own week and holidays, the result is never compared with anything, so a wrong sign, a wrong end of the span or a holiday counted twice on a weekend would go unnoticed.

Please cover the days off of such calendars as thoroughly as their work days: the shared cases in both directions, every short span over a few weeks, and the century of holidays. Include spans made up only of days off, and keep all existing checks.

`WorkCalendar` answers two related questions about a span: how many of its days are worked and how many are not. The table test asks only the first. For each case it compares `workDays` with the expected count, checks that reversing the arguments negates it, and compares it with `WalkedWorkDays`. The short-span loop and the century test do the same through the walk alone. None of these places calls `daysOff`, although each has a calendar and a span ready for it.

The contract of `daysOff` is clear from its declaration: it returns the days in `[fromDay, toDay)` that are not worked, negative the other way round. That gives three things to get wrong: which end is included, the sign, and what happens when a holiday falls on a day that is already off. The older rule, without a working week, falls back to `WorkDayCount` and `DateDiff`, so a check made there probably says little about a calendar with its own week and holidays.

The simplest check would be to assert that `daysOff(from, to)` equals `to - from` minus `workDays(from, to)`. I do not want that as the main check. The implementation probably computes the value in just that way, so the test would restate the code. It would also let one fault in `workDays` show up as a matching fault in `daysOff`, with both sides of the comparison wrong together.

Instead I give each case a second expected number, worked out from the calendar, and I add a second walk. `WalkedDaysOff` visits each day between the smaller and the larger end and adds one when `worked` is false. It mirrors the conventions of `WalkedWorkDays`: the higher end is left out, and the count is negated when `from` is later. Its only link to the calendar is `worked`, so neither counting function feeds its own expectation.

I considered folding both walks into one function with a flag. A call such as `WalkedDaysOff(calendar, from, to)` reads better at the assertion than the same call with a bare `true` or `false` at the end. The repeated part is a short loop, and keeping the two apart means that the existing walk, on which the present checks rest, does not have to change at all.

The first case shows how the new number comes about. From 1999-12-23 to 2000-01-10 is 18 days, and the present lines expect 11 work days. The days off are the holiday on 24 December, then 25 and 26 December, 1 and 2 January, and 8 and 9 January, which makes 7. Today the case passes whatever `daysOff` would return for it. With the new column, the test requires 7 going forward and -7 going back.

The case with Christmas and Boxing Day on a weekend is the one that catches double counting. Its span from 1999-12-20 to 2000-01-03 is 14 days with 10 work days, so 4 days are off. An implementation that added the holidays to the weekend days without looking for overlap would return 6. At present no assertion would object to that 6, whereas the new column fails on it at once.

The half-open end is pinned by the case whose target is a holiday. From 1999-12-20 to 1999-12-24 there are 4 work days and 0 days off, because the holiday on the 24th is the excluded end. A count that included the end would give 1. The span that starts on the 24th and runs to 2000-01-10 shows the opposite side: the holiday is included there, so the expected number is 7 over 17 days.

The table lacks a span with no work day in a normal week. I add one from Friday 1999-12-24, a holiday, to Monday 1999-12-27, and the same span backwards. Both expect 0 work days, with 3 and -3 days off. They are useful because the work-day count has no sign at zero, so only the days off show whether the direction is respected. The case with an empty week reaches 366 days off over the whole of 2000, but it has no working weekday at all.

Two hand-written columns can disagree with each other. For that reason the table test also checks that `c.workDays + c.daysOff` equals `to - from`. This tests the table and not the calendar: a mistyped number shows up as an inconsistent row instead of sending someone to look for a fault in the program. For the backwards case the sum is -11 plus -7, which is -18 and matches the negative length.

The rows also go through the test for a calendar without a working week. Its comment says that each case is checked against `WorkDayCount` and `DateDiff` and not against its own expected count. With two expected numbers in a row, the singular becomes misleading, so the comment should speak of counts. The two new rows are ordinary date pairs, so they should fit that test without special handling, and the new column must not be used there, because the older rule knows neither the holidays nor the week.

In the short-span loop, the second assertion belongs right beside the first, with the same message showing the start and the length. It then covers lengths from -30 to 30, including zero, for the Sunday-to-Thursday week. The century test gets one comparison with the walk. I do not write a literal there, because a number for nearly a hundred years cannot be checked by reading, and the walk already states the rule.

A walk that agrees with the calendar still depends on `worked`, so I also want a few literal answers on a small scale. A new test takes 23 to 27 December 1999 one day at a time and expects 0, 1, 1, 1 and 0. The Saturday there is both a weekend day and a holiday, and it must count once. The five days together give 3, and -3 when reversed. With the same holidays but a Sunday-to-Thursday week, the answer is 2, since Sunday the 26th is then worked.

All the new expectations follow from the declared meaning of `daysOff` and the dates themselves, so they should hold for the program as it stands. The existing assertions keep their values and their order. In the table rows only one number is appended at the end of each, directly after the work days, which matches the position of the new member in `WorkDayCase`. The comment above that struct has to mention both counts, and the introductory comment gains a line on the days off.

@@ -15,6 +15,7 @@
 // both workDays overloads and both directions, and then against the older Monday-based rule that a
 // default calendar keeps. Further tests cover every short span over a few weeks, a century of
 // holidays, naming holidays and merging duplicates, and reading and writing the working-week text.
+// The days off that daysOff counts go through the same table and a walk of their own.
 // Day and PackDate give the two forms of a date that the calendar accepts.
 long long Day(int y, int m, int d)
 {
@@ -40,8 +41,21 @@
 const WorkingWeek kMondayToFriday = *ReadWorkingWeek("Mon Tue Wed Thu Fri");
 const WorkingWeek kSundayToThursday = *ReadWorkingWeek("Sun Mon Tue Wed Thu");
 
+// The days off by the same walk: every day of [from, to) that is not worked, one by one. They are
+// counted on their own rather than as the length of the span less its work days, so that a fault in
+// workDays cannot hide one in daysOff.
+long long WalkedDaysOff(const WorkCalendar& calendar, long long from, long long to)
+{
+    long long count = 0;
+    for (long long day = std::min(from, to); day < std::max(from, to); ++day) {
+        count += calendar.worked(day) ? 0 : 1;
+    }
+    // Negative the other way round, as the work days are.
+    return from <= to ? count : -count;
+}
+
 // One row of the table: a week as text, its holidays, the from and to dates, and the expected
-// signed count.
+// signed counts of the work days and of the days off.
 struct WorkDayCase
 {
     const char* what;
@@ -50,6 +64,7 @@
     int fromYear, fromMonth, fromDay;
     int toYear, toMonth, toDay;
     long long workDays;
+    long long daysOff;
 };
 
 const std::vector<WorkDayCase>& Cases()
@@ -58,22 +73,27 @@
     // 23rd, the 24th, the 27th to 31st and 3 to 7 January, which makes 12, and dropping the Friday
     // 24th holiday leaves 11. Starting on the holiday itself or on the following Monday therefore
     // gives the same 10.
+    // Its days off are the holiday on the 24th, the 25th and 26th, and 1, 2, 8 and 9 January, which
+    // makes 7; with the 11 work days that is the whole span of 18 days. A holiday on a weekend is one
+    // day off and not two.
     static const std::vector<WorkDayCase> cases = {
         // clang-format off
-        {"Thursday before a Friday holiday", "Mon Tue Wed Thu Fri", {{Day(1999, 12, 24), "Christmas Eve"}}, 1999, 12, 23, 2000, 1, 10, 11},
-        {"Monday after the holiday", "Mon Tue Wed Thu Fri", {{Day(1999, 12, 24), "Christmas Eve"}}, 1999, 12, 27, 2000, 1, 10, 10},
-        {"the holiday itself counts as the next work day", "Mon Tue Wed Thu Fri", {{Day(1999, 12, 24), "Christmas Eve"}}, 1999, 12, 24, 2000, 1, 10, 10},
-        {"Sunday to Thursday week", "Sun Mon Tue Wed Thu", {{Day(1999, 12, 24), "Christmas Eve"}}, 1999, 12, 26, 2000, 1, 10, 11},
-        {"Christmas and Boxing Day on a weekend take nothing", "Mon Tue Wed Thu Fri", {{Day(1999, 12, 25), "Christmas Day"}, {Day(1999, 12, 26), "Boxing Day"}}, 1999, 12, 20, 2000, 1, 3, 10},
-        {"Christmas and Boxing Day on work days", "Mon Tue Wed Thu Fri", {{Day(2000, 12, 25), "Christmas Day"}, {Day(2000, 12, 26), "Boxing Day"}}, 2000, 12, 18, 2001, 1, 1, 8},
-        {"a multi-day holiday", "Mon Tue Wed Thu Fri", {{Day(1999, 12, 27), "Break"}, {Day(1999, 12, 28), "Break"}, {Day(1999, 12, 29), "Break"}}, 1999, 12, 20, 2000, 1, 3, 7},
-        {"a target on a holiday counts to it", "Mon Tue Wed Thu Fri", {{Day(1999, 12, 24), "Christmas Eve"}}, 1999, 12, 20, 1999, 12, 24, 4},
-        {"back in time is negative", "Mon Tue Wed Thu Fri", {{Day(1999, 12, 24), "Christmas Eve"}}, 2000, 1, 10, 1999, 12, 23, -11},
-        {"the same day is no span", "Mon Tue Wed Thu Fri", {}, 2000, 1, 3, 2000, 1, 3, 0},
-        {"before 1900", "Mon Tue Wed Thu Fri", {{Day(1850, 12, 25), "Christmas Day"}}, 1850, 12, 1, 1851, 1, 1, 21},
-        {"up to the last day of 9999", "Mon Tue Wed Thu Fri", {{Day(9999, 12, 24), "Christmas Eve"}}, 9999, 12, 1, 9999, 12, 31, 21},
-        {"an empty week works no day", "", {}, 2000, 1, 1, 2001, 1, 1, 0},
-        {"a seven-day week works every day but holidays", "Sun Mon Tue Wed Thu Fri Sat", {{Day(2000, 1, 1), "New Year"}}, 2000, 1, 1, 2000, 2, 1, 30},
+        {"Thursday before a Friday holiday", "Mon Tue Wed Thu Fri", {{Day(1999, 12, 24), "Christmas Eve"}}, 1999, 12, 23, 2000, 1, 10, 11, 7},
+        {"Monday after the holiday", "Mon Tue Wed Thu Fri", {{Day(1999, 12, 24), "Christmas Eve"}}, 1999, 12, 27, 2000, 1, 10, 10, 4},
+        {"the holiday itself counts as the next work day", "Mon Tue Wed Thu Fri", {{Day(1999, 12, 24), "Christmas Eve"}}, 1999, 12, 24, 2000, 1, 10, 10, 7},
+        {"Sunday to Thursday week", "Sun Mon Tue Wed Thu", {{Day(1999, 12, 24), "Christmas Eve"}}, 1999, 12, 26, 2000, 1, 10, 11, 4},
+        {"Christmas and Boxing Day on a weekend take nothing", "Mon Tue Wed Thu Fri", {{Day(1999, 12, 25), "Christmas Day"}, {Day(1999, 12, 26), "Boxing Day"}}, 1999, 12, 20, 2000, 1, 3, 10, 4},
+        {"Christmas and Boxing Day on work days", "Mon Tue Wed Thu Fri", {{Day(2000, 12, 25), "Christmas Day"}, {Day(2000, 12, 26), "Boxing Day"}}, 2000, 12, 18, 2001, 1, 1, 8, 6},
+        {"a multi-day holiday", "Mon Tue Wed Thu Fri", {{Day(1999, 12, 27), "Break"}, {Day(1999, 12, 28), "Break"}, {Day(1999, 12, 29), "Break"}}, 1999, 12, 20, 2000, 1, 3, 7, 7},
+        {"a target on a holiday counts to it", "Mon Tue Wed Thu Fri", {{Day(1999, 12, 24), "Christmas Eve"}}, 1999, 12, 20, 1999, 12, 24, 4, 0},
+        {"back in time is negative", "Mon Tue Wed Thu Fri", {{Day(1999, 12, 24), "Christmas Eve"}}, 2000, 1, 10, 1999, 12, 23, -11, -7},
+        {"a holiday and its weekend are all days off", "Mon Tue Wed Thu Fri", {{Day(1999, 12, 24), "Christmas Eve"}}, 1999, 12, 24, 1999, 12, 27, 0, 3},
+        {"back over nothing but days off", "Mon Tue Wed Thu Fri", {{Day(1999, 12, 24), "Christmas Eve"}}, 1999, 12, 27, 1999, 12, 24, 0, -3},
+        {"the same day is no span", "Mon Tue Wed Thu Fri", {}, 2000, 1, 3, 2000, 1, 3, 0, 0},
+        {"before 1900", "Mon Tue Wed Thu Fri", {{Day(1850, 12, 25), "Christmas Day"}}, 1850, 12, 1, 1851, 1, 1, 21, 10},
+        {"up to the last day of 9999", "Mon Tue Wed Thu Fri", {{Day(9999, 12, 24), "Christmas Eve"}}, 9999, 12, 1, 9999, 12, 31, 21, 9},
+        {"an empty week works no day", "", {}, 2000, 1, 1, 2001, 1, 1, 0, 366},
+        {"a seven-day week works every day but holidays", "Sun Mon Tue Wed Thu Fri Sat", {{Day(2000, 1, 1), "New Year"}}, 2000, 1, 1, 2000, 2, 1, 30, 1},
         // clang-format on
     };
     return cases;
@@ -101,11 +121,17 @@
         // Reversing the arguments must only flip the sign.
         EXPECT_EQ(calendar.workDays(to, from), -c.workDays);
         EXPECT_EQ(calendar.workDays(from, to), WalkedWorkDays(calendar, from, to));
+        // A day is either worked or off, so the two expected counts of a row make up its span.
+        EXPECT_EQ(c.workDays + c.daysOff, to - from);
+        // The days off keep to the same ends and the same sign as the work days.
+        EXPECT_EQ(calendar.daysOff(from, to), c.daysOff);
+        EXPECT_EQ(calendar.daysOff(to, from), -c.daysOff);
+        EXPECT_EQ(calendar.daysOff(from, to), WalkedDaysOff(calendar, from, to));
     }
 }
 
 // A calendar built without a working week or holidays falls back to WorkDayCount and DateDiff, so
-// every case in the table is checked against those rather than against its own expected count.
+// every case in the table is checked against those rather than against its own expected counts.
 TEST(WorkCalendarTest, WithoutAWorkingWeekEveryCountIsTheOlderRule)
 {
     const WorkCalendar older;
@@ -137,8 +163,30 @@
         for (long long length = -30; length <= 30; ++length) {
             ASSERT_EQ(calendar.workDays(from, from + length), WalkedWorkDays(calendar, from, from + length))
                 << from << " + " << length;
+            ASSERT_EQ(calendar.daysOff(from, from + length), WalkedDaysOff(calendar, from, from + length))
+                << from << " + " << length;
         }
     }
+}
+
+TEST(WorkCalendarTest, ADayOffCountsOnceAsWeekendOrHolidayOrBoth)
+{
+    // Friday the 24th is a holiday on a weekday, Saturday the 25th a holiday on a weekend.
+    const std::vector<Holiday> holidays = {{Day(1999, 12, 24), "Christmas Eve"},
+                                           {Day(1999, 12, 25), "Christmas Day"}};
+    const WorkCalendar calendar(kMondayToFriday, holidays);
+    // One day at a time, from Thursday the 23rd to Monday the 27th.
+    EXPECT_EQ(calendar.daysOff(Day(1999, 12, 23), Day(1999, 12, 24)), 0);
+    EXPECT_EQ(calendar.daysOff(Day(1999, 12, 24), Day(1999, 12, 25)), 1);
+    EXPECT_EQ(calendar.daysOff(Day(1999, 12, 25), Day(1999, 12, 26)), 1);
+    EXPECT_EQ(calendar.daysOff(Day(1999, 12, 26), Day(1999, 12, 27)), 1);
+    EXPECT_EQ(calendar.daysOff(Day(1999, 12, 27), Day(1999, 12, 28)), 0);
+    // The five days together, there and back.
+    EXPECT_EQ(calendar.daysOff(Day(1999, 12, 23), Day(1999, 12, 28)), 3);
+    EXPECT_EQ(calendar.daysOff(Day(1999, 12, 28), Day(1999, 12, 23)), -3);
+    // A week that works on Sunday the 26th has only the Friday and the Saturday off.
+    const WorkCalendar sundayWeek(kSundayToThursday, holidays);
+    EXPECT_EQ(sundayWeek.daysOff(Day(1999, 12, 23), Day(1999, 12, 28)), 2);
 }
 
 TEST(WorkCalendarTest, NamesTheHolidayOfADayAndLeavesItUnworked)
@@ -181,6 +229,8 @@
     const long long from = Day(1950, 3, 7);
     const long long to = Day(2049, 10, 2);
     EXPECT_EQ(calendar.workDays(from, to), WalkedWorkDays(calendar, from, to));
+    // The holidays on weekends must not be counted a second time among the days off.
+    EXPECT_EQ(calendar.daysOff(from, to), WalkedDaysOff(calendar, from, to));
 }
 
 struct WeekTextCase
